The load case document can be set to a path that the engine already has open for something else, such as the run's own XML output or the LOG. Opening it then empties that file and two writers share it, so both documents are ruined while the call still reports success. Please refuse such a path before anything is emptied, with an error message that says which of the engine's open files is there. A different spelling of the same path, or a link to the file, should count as the same file. Devices such as /dev/null should keep working.

OpenLoadCaseDocument makes two checks today. It refuses an empty xml_path, and it reports an error when s.document.create fails. Between the two, nothing asks whether the path already belongs to a file the engine is using. TextFile::create replaces the file: it creates a new one or empties an existing one, and it locks nothing. A path that leads to the open XML output therefore passes both checks, and the function returns 1.

The damage comes afterwards. The run's TextFile still holds its own handle to the file that has just been emptied, and the load case document writes to the same file through a second handle. Each handle probably keeps its own position, so the two documents overwrite each other in pieces. The host gets no message, because from the engine's side every step has succeeded. A host that builds both names from one base name can easily make this mistake.

The right moment for the check is just before create, since create is the step that destroys the content. The function already has a contract for failure, namely 0 with an error message, and its caller in the load case solution returns that result onward. A refusal therefore needs no new signature. The engine's five files sit together in e.files, and each TextFile offers is_open and path, so the check can ask them directly instead of keeping a second record of paths. I look only at files that are open, because replacing the file of a closed unit is an ordinary overwrite and stays allowed.

Comparing the two strings would be the shortest test, but it is too weak. "out/run.xml" and "./out/run.xml" are different strings for one file, and a symbolic link defeats the comparison completely. std::filesystem::equivalent asks the system whether two paths resolve to the same file, which covers both cases. I use the overload with std::error_code, so a path that cannot be examined gives false instead of an exception, and create then reports the failure as it does now. If the load case path does not exist yet, it cannot be a file that stands open under another name, so false is the correct answer there too.

Devices need one exception. A host that wants neither document may send both to /dev/null, which is harmless and works today. For that reason SameFile first requires the load case path to be a regular file. The requirement costs nothing in the harmful case, because an output file on disk is a regular file.

Take a run whose XML output is open at "out/run.xml" and a load case path of "./out/run.xml". Under the present lines, create empties the output and the function returns 1. Under the new lines, OpenFileAt returns "XML output", the host receives "Load case XML file is already in use as the XML output: ./out/run.xml", and the function returns 0 with the file untouched. With "out/cases.xml", which does not exist yet, is_regular_file gives false for each open unit, OpenFileAt returns null, and create runs as before.

The check sees only what is open at the time of the call. If the run opens one of its outputs after OpenLoadCaseDocument, a clash with that output would not be found here. The run probably opens its XML and TXT files first, but that order still has to be confirmed in the driver. The message uses the engine's own short names for its files, so the host can tell which of its settings to change. When the clash is with the LOG, the error line still reaches the LOG, because the refusal leaves that file as it was.

A test should open e.files.xml on a temporary file, write a line, flush it, and set the load case path to the same file spelled differently. It should expect 0, the message naming the XML output, and the written line still in the file. A second case should do the same with the LOG, and a third should use a symbolic link where the platform has them. Two cases should still give 1: an existing file that no unit has open, and /dev/null for both documents on systems that provide it.

@@ -1,6 +1,11 @@
 // The document of the load cases. Its increments are written by the writers of the
 // run's own XML output, one level deeper: the layout of each block is that of the run.
+// The document needs a file of its own: a path at which the engine has another of its
+// files open is refused.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/notify.h"
@@ -30,6 +35,33 @@
   return s;
 }
 
+// Whether the path leads to the open file, however the two are spelled (links too). Only
+// a regular file counts: a device that discards what it gets can serve two documents. A
+// path that can't be examined is not the same file; opening it reports what is wrong.
+bool SameFile(const std::string& path, const TextFile& open_file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::equivalent(path, open_file.path(), ec);
+}
+
+// Which of the engine's files is open at the path, as the error message names it; null
+// when none is.
+const char* OpenFileAt(const Engine& e, const std::string& path) {
+  const struct {
+    const TextFile& file;
+    const char* name;
+  } units[] = {
+      {e.files.xml, "XML output"},
+      {e.files.txt, "TXT report"},
+      {e.files.log, "LOG"},
+      {e.files.tmk, "TMK file"},
+      {e.files.tmw, "TMW file"},
+  };
+  for (const auto& u : units) {
+    if (u.file.is_open() && SameFile(path, u.file)) return u.name;
+  }
+  return nullptr;
+}
+
 // The blocks of an increment stand one level deeper than in the run's document.
 constexpr int kIncrementMargin = 4;
 
@@ -39,6 +71,11 @@
   LoadCaseSet& s = e.load_cases;
   if (s.xml_path.empty()) {
     SendError(e, "Load cases are held but no load case XML file is set");
+    return 0;
+  }
+  // Before the file is created, which would empty the one in use.
+  if (const char* user = OpenFileAt(e, s.xml_path)) {
+    SendError(e, "Load case XML file is already in use as the " + std::string(user) + ": " + s.xml_path);
     return 0;
   }
   if (!s.document.create(s.xml_path)) {
